An application can select the viewer's current map only by name, with "_main" for the library's first map and "_active" for the current one. It cannot page through a library, and a map whose name an earlier map also bears cannot be reached by name. Let ActiveMapData accept "_next" and "_previous", which switch to the neighbouring map in library order and go round at the ends. Without maps they should fail as "_main" does, instead of creating a map as today. A library map that really bears one of these names must still be selected by it.

ActiveMapData is the way to select the current map, and its only input is a name. It first returns the current map if that map already bears the name. After that it recognises two special names, Layers::ActiveName and Layers::MainName. Any other text goes to the last branch, which finds a map of that name or creates one.

This leaves no way to move through a library by position. An application that wants a "next map" key has to read the library itself, work out where the current map stands, take the neighbour's name and pass that name back. The exported function hands its name argument straight to ActiveMapData as a Text, so a new special name reaches applications without a new export or a new signature.

Going through names also has a real hole. GetMapByName is declared to give the first map with a name, and I see no promise that names read from a file are unique. If positions 1 and 3 of a library both hold "Town", then asking for "Town" from position 2 gives position 1, and position 3 cannot be selected by name. A step by position does not have this problem.

Take a library with maps A, B and C, where B is current. Today "_next" is not B's name and it is neither the active nor the main name, so it falls into the last branch. No map is called "_next", so an empty map of that name is created and becomes current. With the new code B is at position 2, the step gives position 3, and C becomes current while the library still holds three maps.

The ends are the second case to work through. From C, "_next" gives position 4, which is above the count of 3, so it becomes 1 and A is selected. From A, "_previous" gives position 0, which is below 1, so it becomes 3 and C is selected. I prefer going round to stopping at the end, because a single key can then visit the whole library, and a caller that wants to stop can compare the returned map with the one it started from.

The current map can also be missing from the library: there may be none yet, or the application may have removed it from the library while the viewer still holds it. PositionOf returns 0 in both cases. Position 0 plus 1 is 1, so a forward step enters at the first map. Position 0 minus 1 is -1, which becomes the count, so a backward step enters at the last map. The same two comparisons that handle the ends cover this, so no extra branch is needed.

PositionOf has to compare map pointers, not names. With two maps called "Town", a search by name would always stop at the first one, and stepping forward from the second would return to the map after the first. That would bring back the very hole that stepping is meant to close.

Compatibility needs care, because "_next" and "_previous" are legal map names today. If the library already holds a map with such a name, ActiveMapData treats the name as that map's own and takes the branch for ordinary names. If that map is already current, the first check returns it as before. In such a library the affected name cannot be used for stepping, but an application that really uses such a map keeps getting it, and I consider that more important.

The visible change is therefore limited to the case where no map bears the name. There the two names no longer create a map. When HasMaps is false they set errors::NoMaps and return none, exactly as "_main" and "_active" do. Today a viewer without a library would be opened by Open(nullptr) and get an empty map called "_next", which is no sensible answer to a request to step.

For the structure, I could add two more bools beside active and main, but the NoMaps condition and the branches would then each have to name four flags. The file already uses a small constexpr table, Kinds, to go from a type code to a factory. A table from special name to a MapChoice value follows that pattern, keeps the spelling of the names in one place, and lets the NoMaps check read simply as "anything but Named".

PickMap then turns the choice into a map. For the main name it is still GetMapByIndex(1), and for the active name it returns the current map. The existing rule that UseMap runs only when the picked map differs from current now covers all four special names. The active name therefore never causes a switch, even when there is no current map, and a step in a library whose only map is already current does nothing, because the step comes back to the same map.

The cost of a step is one pass over the library up to the current map. MapLib offers no position lookup for a map, so GetMapByIndex in a loop is what is available. The pass is linear if the list is indexed directly, which is probably so but still has to be checked, since a library may be large. Selecting by an ordinary name makes no such pass; it only compares the name with four table entries instead of two strings.

Some comments have to follow the behaviour. The comment above ActiveMapData says that both special names fail with NoMaps and that any other name finds or creates a map, and both statements become false. The comment at the top of the file should mention the names that select the map. The comment at the declaration in the header describes the names too, and it should gain the two new ones separately, since callers can use the method correctly without that.

A test should build a library of three maps and check that "_next" visits them in order and returns to the first, that "_previous" from the first gives the last, and that the map count stays at three. It should also cover two maps with the same name, a current map that was removed from the library, and an empty viewer, where the error is 10015 and no map appears. A last case creates a map called "_next" through the library and checks that asking for that name from another map selects it.

@@ -1,6 +1,6 @@
-// The viewer's state: opening and closing, the current map, the viewport, zoom and rotation,
-// conversions, and the overlay objects it creates, finds, orders and deletes. Drawing is in
-// ViewerDraw.cpp.
+// The viewer's state: opening and closing, the current map and the names that select it, the
+// viewport, zoom and rotation, conversions, and the overlay objects it creates, finds, orders and
+// deletes. Drawing is in ViewerDraw.cpp.
 #include "view/Viewer.h"
 
 #include <cmath>
@@ -19,6 +19,28 @@
 // while the range tests use Pi.
 constexpr float PiF = 3.1415927f;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// What a name given to ActiveMapData asks for: a map by its own name, or a special choice.
+enum class MapChoice { Named, Active, Main, Next, Previous };
+// The special names. The first two are shared with the layers; the other two step through the
+// library's maps in their order.
+struct SpecialName {
+  const char* Name;
+  MapChoice Choice;
+};
+constexpr SpecialName SpecialNames[] = {
+    {Layers::ActiveName, MapChoice::Active},
+    {Layers::MainName, MapChoice::Main},
+    {"_next", MapChoice::Next},
+    {"_previous", MapChoice::Previous},
+};
+
+MapChoice ChoiceOf(const Text& name) {
+  for (const SpecialName& special : SpecialNames) {
+    if (name.Equals(special.Name)) return special.Choice;
+  }
+  return MapChoice::Named;
+}
 
 // trunc(turns) as a 16-bit signed integer: the integer's low 16 bits, as a 16-bit store of a
 // whole number keeps them, for any finite value.
@@ -48,6 +70,47 @@
     {MapObject::LabelType, Make<Label>},
 };
 
+// 1-based position of the map in the library, or 0 when the library does not hold it. Maps are
+// compared by identity, since several maps of one library may bear the same name.
+int32_t PositionOf(MapLib& library, const Map* map) {
+  if (map == nullptr) return 0;
+  const int32_t count = library.GetMapCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (library.GetMapByIndex(i).Get() == map) return i;
+  }
+  return 0;
+}
+
+// The map one place after (step 1) or before (step -1) the current one, going round at the ends.
+// Without a current map in the library the position is 0, so a step forward gives the first map
+// and a step back the last.
+Ref<Map> StepFrom(MapLib& library, const Map* current, int32_t step) {
+  const int32_t count = library.GetMapCount();
+  int32_t position = PositionOf(library, current) + step;
+  if (position > count) {
+    position = 1;
+  } else if (position < 1) {
+    position = count;
+  }
+  return library.GetMapByIndex(position);
+}
+
+// The map a special name stands for, in a library that has maps.
+Ref<Map> PickMap(MapLib& library, Map* current, MapChoice choice) {
+  switch (choice) {
+    case MapChoice::Main:
+      return library.GetMapByIndex(1);
+    case MapChoice::Next:
+      return StepFrom(library, current, 1);
+    case MapChoice::Previous:
+      return StepFrom(library, current, -1);
+    case MapChoice::Active:
+    case MapChoice::Named:
+      break;
+  }
+  return Ref<Map>::Retain(current);
+}
+
 Ref<MapObject> AsMapObject(Ref<RefObject> element) {
   // Only the viewer puts objects into its layers, and only overlay objects.
   return RefAs<MapObject>(std::move(element));
@@ -102,10 +165,13 @@
   return layer;
 }
 
-// Checked in order: a current map already bearing the name is returned as it is; otherwise, when
-// HasMaps is false, both special names fail with NoMaps; the main name switches to the library's
-// first map, the active name keeps the current map, and any other name finds or creates a map of
-// that name and switches to it.
+// Checked in order: a current map already bearing the name is returned as it is; a stepping name
+// that a map of the library really bears counts as that map's own name; then, when HasMaps is
+// false, every special name fails with NoMaps. The main name switches to the library's first map,
+// the active name keeps the current map, the stepping names switch to the map after or before the
+// current one, going round at the ends, and any other name finds or creates a map of that name
+// and switches to it. Steps go by position, so they also reach a map whose name an earlier map
+// bears too.
 Ref<Map> Viewer::ActiveMapData(const Text& name) {
   Err.Clear();
   Map* current = GetMap();
@@ -113,15 +179,19 @@
     Ref<Text> currentName = Ref<Text>::Adopt(current->GetName());
     if (currentName->Equals(&name)) return Ref<Map>::Retain(current);
   }
-  const bool active = name.Equals(Layers::ActiveName), main = name.Equals(Layers::MainName);
-  if ((active || main) && !HasMaps()) {
+  MapChoice choice = ChoiceOf(name);
+  const bool steps = choice == MapChoice::Next || choice == MapChoice::Previous;
+  // A map made or read with a stepping name stays selectable by it.
+  if (steps && Library && Library->GetMapByName(name)) choice = MapChoice::Named;
+  if (choice != MapChoice::Named && !HasMaps()) {
     Err.Set(errors::NoMaps);
     return {};
   }
-  if (main) {
-    Ref<Map> first = Library->GetMapByIndex(1);
-    if (first.Get() != current) UseMap(first.Get());
-  } else if (!active) {
+  if (choice != MapChoice::Named) {
+    // The active name picks the current map itself, so it never switches.
+    Ref<Map> picked = PickMap(*Library, current, choice);
+    if (picked.Get() != current) UseMap(picked.Get());
+  } else {
     if (!Library) Open(nullptr);
     Ref<Map> map = Library->GetMapByName(name);
     // NewMap takes a modifiable Text, so a copy of the caller's name is passed.
